The tests of the events window seed six events but check few of their values. In open mode the two unsolved rows are checked only for solved state, method and post-mortem flag, and event 5, solved with method 999, is never chosen. In compare mode only the event ids are read. A value taken from the wrong event could pass unnoticed. Every listed event should be chosen, in open mode and under both compare choices, and checked against all its seeded values. Returning to the first choice, and reading the chosen event after OK, should be covered too.

The suite seeds six rows of TAVORO_EVENT through one long INSERT and then reads parts of them back. In open mode, the loop over rows 0 and 5 checks the solved state, the method and the post-mortem flag. The checks just above that loop read parent event 2, network N02 and a solved state, which fit event 4. In compare mode, Listed and GetCompareMethod are read, but no getter of the chosen event is.

This matters because of how the window stores its data. Its header says that hidden combos run parallel to the list, item by item: one each for the network, the event id, the method, the parent and the post-mortem flag. A getter therefore presumably takes the current row and reads the same position of its own combo. If one combo is filled or emptied differently from the others, a single getter answers for the wrong event while the rest are right.

Listed reads EventsIdCB only, so it proves the order of one combo out of five. Suppose a change to the window forgets to empty NetworkIdCB when the compare choice changes. After the click on SecondCompareItem, Listed still gives 3, but row 0 of NetworkIdCB still holds N01 from event 2, although event 3 belongs to N02. The present checks pass in that case. Once GetSelectedNetworkId is compared with N02 for that row, the fault shows.

Event 5 is the other gap. It is stored with method 999 and a real time, and 999 is also what GetSelectedMethod answers for an unsolved event. The method alone cannot tell solved event 5 from unsolved event 1, so of the solved state, the method and the post-mortem flag only IsSelectedEventSolved separates them. The present loop visits rows 0 and 5 and skips row 4, where event 5 stands. The table header documents 999 to 1004 as solved methods, so I expect true for event 5.

I want the expected values to come from the same place as the seeded ones. If I keep the INSERT as one literal and write a second table of expectations beside it, the two can drift apart. I therefore describe each event once, in a SeededEvent with its id, network, time, method, parent, post-mortem flag and solved state, and build the statement from that list. The statement keeps the same columns and the same values, so nothing else that reads these rows changes.

The time is kept as SQL text and not as a number, because event 6 needs NULL while event 1 needs 0. The suite must keep these two apart: both count as unsolved, but they reach that state in different ways. The solved state is written by hand for each event and not derived from time and method in the test. Deriving it would repeat the window's own rule, and a mistake shared by both would go unseen.

One helper, ExpectEvents, takes the events a window should hold, compares their number with the list's count and then chooses each row in turn. For each row it checks the index, event id, network, parent, post-mortem flag, solved state and method. The count is an ASSERT, because indexing the expected events past their end would abort the program instead of reporting a failure. Each row runs under a SCOPED_TRACE with the event id, so a failure names the event.

The method needs one rule of its own. A solved event must give its stored method, and an unsolved one must give 999. Event 6 in row 5 has 1003 stored, so the expectation there is 999, exactly as the present loop demands. Event 3 also has 1003 stored but is solved, so it must give 1003. Rows 0 and 5 keep their three checks with the same values, and they gain the index, the event id, the network and the parent.

For compare mode, SolvedWith picks the seeded events that are solved and carry a given method, in seeded order. For 1001 it gives events 2 and 4, and for 1003 it gives event 3 alone, since event 6 is unsolved. I keep the literal id lists next to these checks. They state the result independently of the helper's filter, so an error in SolvedWith cannot quietly redefine what the window should offer.

I also go back to the first choice after the second. The present test switches once, from two events to one. The way back grows the list again, and the window should again offer 2 and 4 with method 1001, with nothing of event 3 left behind. Row 1 is the telling one here: event 4 must give network N02, parent 2 and post-mortem flag 1, whereas event 2 in row 0 has network N01, parent 0 and flag 0.

The accepted OK deserves a small check as well. The test chooses row 1 and confirms that the result is kOkResult, but it does not ask which event was accepted. The result is of use only together with the event, and a caller probably reads the getters once the window has closed. Event id 2 and method 1001 are enough to pin that down, because the other values of that row are covered in open mode.

I leave the wording of the list in compare mode alone. The header does not say whether it matches open mode, so a check of it would be a guess. When the server environment is missing, databases stays null, and the suite set-up returns before it builds any statement, so the tests are skipped as before. No header or window code has to change, because every getter and widget used here is already public.

@@ -16,23 +16,47 @@
 namespace velcor::network {
 namespace {
 
+// One row of TAVORO_EVENT as the suite seeds it, and whether the window counts it as solved.
+struct SeededEvent {
+  int id;
+  QString network;
+  QString time;  // as SQL text, because one event has NULL
+  int method;
+  int parent;
+  int postMortem;
+  bool solved;
+};
+
+// In the order of open mode: by network, then event id.
+const QList<SeededEvent> kEvents = {
+    // time 0 counts as unsolved
+    {1, "N01", "0", 0, 0, 1, false},
+    {2, "N01", "1700000000", 1001, 0, 0, true},
+    {3, "N02", "1700000000", 1003, 0, 1, true},
+    // the only one with a parent
+    {4, "N02", "1700003600", 1001, 2, 1, true},
+    {5, "N02", "1700007200", 999, 0, 1, true},
+    // posted with a method, never solved: no solve wrote its time
+    {6, "N02", "NULL", 1003, 0, 1, false},
+};
+
 // Opens the events window on six seeded rows and checks which events it lists, how it words them
 // and what its getters return for the chosen one. The rows are inserted once for the whole suite,
 // and the tests only read them. Window builds a form for a compare type, where -1 means open mode
 // and a method number means comparing with that method; Listed reads back the event ids the form
-// holds.
+// holds. ExpectEvents chooses every row and compares the getters with the seeded events.
 class TavoroEventsWindow : public NetworkServer {
  protected:
   static void SetUpTestSuite() {
     NetworkServer::SetUpTestSuite();
-    // Event 1 has time 0 and event 6 has no time, so both count as unsolved. Event 4 is the only
-    // one with a parent.
-    if (databases)
-      RunAsOwner({"INSERT INTO TAVORO_EVENT (EVENTID, NETWORKID, TIME_OF_EVENT, METHOD, PARENT_EVENTID, POSTMORTEM) "
-                  "VALUES (1, 'N01', 0, 0, 0, 1), (2, 'N01', 1700000000, 1001, 0, 0), (3, 'N02', 1700000000, 1003, 0, 1), "
-                  "(4, 'N02', 1700003600, 1001, 2, 1), (5, 'N02', 1700007200, 999, 0, 1), "
-                  // posted with a method, never solved: no solve wrote its time
-                  "(6, 'N02', NULL, 1003, 0, 1)"});
+    if (!databases) return;
+    QStringList rows;
+    for (const SeededEvent& event : kEvents)
+      rows << QStringLiteral("(%1, '%2', %3, %4, %5, %6)")
+                  .arg(event.id).arg(event.network).arg(event.time)
+                  .arg(event.method).arg(event.parent).arg(event.postMortem);
+    RunAsOwner({"INSERT INTO TAVORO_EVENT (EVENTID, NETWORKID, TIME_OF_EVENT, METHOD, PARENT_EVENTID, POSTMORTEM) "
+                "VALUES " + rows.join(", ")});
   }
   std::unique_ptr<TTavoroEventsForm> Window(int compareType) {
     auto window = std::make_unique<TTavoroEventsForm>(*engine->ParvoTavoroEvent,
@@ -44,6 +68,31 @@
     QList<int> ids;
     for (int line = 0; line < window.EventsIdCB->count(); ++line) ids << window.EventsIdCB->itemText(line).toInt();
     return ids;
+  }
+  // The seeded events solved with a method, in seeded order.
+  static QList<SeededEvent> SolvedWith(int method) {
+    QList<SeededEvent> events;
+    for (const SeededEvent& event : kEvents)
+      if (event.solved && event.method == method) events << event;
+    return events;
+  }
+  // The getters read combos that run parallel to the list, so each row has to give all the values
+  // of its own event.
+  static void ExpectEvents(TTavoroEventsForm& window, const QList<SeededEvent>& events) {
+    ASSERT_EQ(window.EventsListBox->count(), events.size());
+    for (int row = 0; row < window.EventsListBox->count(); ++row) {
+      const SeededEvent& event = events.at(row);
+      SCOPED_TRACE(::testing::Message() << "event " << event.id);
+      window.EventsListBox->setCurrentRow(row);
+      EXPECT_EQ(window.GetSelectedIndex(), row);
+      EXPECT_EQ(window.GetSelectedEventId(), event.id);
+      EXPECT_EQ(window.GetSelectedNetworkId(), event.network);
+      EXPECT_EQ(window.GetSelectedParentEventId(), event.parent);
+      EXPECT_EQ(window.GetSelectedPostMortem(), event.postMortem);
+      EXPECT_EQ(window.IsSelectedEventSolved(), event.solved);
+      // An unsolved event falls back to 999, even event 6, which has 1003 stored.
+      EXPECT_EQ(window.GetSelectedMethod(), event.solved ? event.method : 999);
+    }
   }
 };
 
@@ -71,14 +120,7 @@
   EXPECT_EQ(window->GetSelectedParentEventId(), 2);
   EXPECT_EQ(window->GetSelectedNetworkId(), "N02");
   EXPECT_TRUE(window->IsSelectedEventSolved());
-  for (const int row : {0, 5}) {
-    window->EventsListBox->setCurrentRow(row);
-    EXPECT_FALSE(window->IsSelectedEventSolved()) << row;
-    // Both rows are unsolved, so the method falls back to 999, even for event 6, which has 1003
-    // stored.
-    EXPECT_EQ(window->GetSelectedMethod(), 999) << row;
-    EXPECT_EQ(window->GetSelectedPostMortem(), 1) << row;
-  }
+  ExpectEvents(*window, kEvents);
 }
 
 TEST_F(TavoroEventsWindow, CompareModeListsTheEventsOfTheChosenApproach) {
@@ -90,10 +132,17 @@
   // The first choice stands for method 1001, which events 2 and 4 carry.
   EXPECT_EQ(Listed(*window), (QList<int>{2, 4}));
   EXPECT_EQ(window->GetCompareMethod(), 1001);
+  ExpectEvents(*window, SolvedWith(1001));
   window->SecondCompareItem->click();
   // Event 6 also carries 1003 but was never solved, so only event 3 is offered.
   EXPECT_EQ(Listed(*window), (QList<int>{3}));
   EXPECT_EQ(window->GetCompareMethod(), 1003);
+  ExpectEvents(*window, SolvedWith(1003));
+  // Back at the first choice, nothing of the second one is left behind.
+  window->FirstCompareItem->click();
+  EXPECT_EQ(Listed(*window), (QList<int>{2, 4}));
+  EXPECT_EQ(window->GetCompareMethod(), 1001);
+  ExpectEvents(*window, SolvedWith(1001));
 }
 
 TEST_F(TavoroEventsWindow, OkWithoutASelectionAsksForOne) {
@@ -109,6 +158,9 @@
   window->EventsListBox->setCurrentRow(1);
   window->OkButtonClick();
   EXPECT_EQ(window->result(), TTavoroEventsForm::kOkResult);
+  // The getters still answer for the accepted event after OK.
+  EXPECT_EQ(window->GetSelectedEventId(), 2);
+  EXPECT_EQ(window->GetSelectedMethod(), 1001);
 }
 
 }  // namespace
